When the wage-curve tab is given a new calculation at an unchanged gross wage while the range fields hold a range that gives no curve, the error message appears but the chart of the previous calculation stays on the view. That chart looks current although its amounts may be wrong, and the tab has no points that belong to it. The chart should always belong to the calculation last passed to Toon: keep the rejected fields and the message, show the new calculation over the range drawn before, and show an empty chart if that range cannot be determined.

Toon builds a new TPuntRekenaar, replaces verloop_ with what LoonverloopVan returns, resets the range if the gross wage changed, and then calls BereikGewijzigd. LoonverloopVan returns the marks of the calculation without points, so from that assignment on verloop_.Regels is empty until a curve is computed. That is fine as long as BereikGewijzigd goes on to compute one.

It does not always do so. If VerloopBereikFout returns a message, BereikGewijzigd shows it in lblMelding and returns. When the user has just left a field, this is the right behaviour: the calculation is the same, so the chart and its points still belong together. When the call comes from Toon, the calculation is a new one, and the early return leaves the old QChart on the view next to a verloop_ without points.

The case is easy to reach, because Toon deliberately keeps the user's van, tot and stap when verloop_.Brutoloon equals bereikVoor_. Somebody types a range that is rejected, changes another input such as the wage-tax credit, and runs again at the same gross wage. The tab then still shows the curve from before that change. The message only says that the range is wrong, not that the chart is out of date. Hovering does not help either, since the search for the nearest point has no points to look through.

Take a curve from 1000 to 5000 in steps of 50, which is 81 points. The user enters 6000 in edVan, which VerloopBereikFout presumably rejects because it lies above 5000. After a rerun at the same gross wage, verloop_.Regels currently has 0 entries while the chart still draws the previous calculation. With the change, the tab computes 81 points from 1000 to 5000 with the new calculator and draws those, while edVan still holds 6000 and the message stays visible.

I considered resetting the fields to the standard range in this situation. That would throw away what the user typed, although Toon promises to keep it at an unchanged gross wage, and it would hide the message before it could be acted on. Always clearing the chart would be honest, but it takes away a curve that can be computed perfectly well. Drawing over the previous range matches what leaving a field with a wrong range already does: the user keeps looking at the same stretch of gross wages, and the message explains why the fields differ from it.

The previous range is not stored anywhere as such, and the fields no longer hold it. The points do hold it: a curve always has Van as its first point and Tot as its last, and only the last step may be shorter than Stap. So BereikVan reads Van and Tot from the two ends and Stap from the distance between the first two points. This needs no extra member that would have to be kept in step with the chart. It has to be read before verloop_ is overwritten, so Toon does that just ahead of the assignment.

Two details in that derivation need care. Subtracting two amounts can leave floating-point noise: 1000.10 minus 1000 is not exactly 0.10. A range is defined with at most two decimals, so I round the step to cents. The other detail is a curve of just two points, where the step read back may be smaller than the one entered. For points 0 and 100 it comes out as 100 even if a larger step was typed, but a step of 100 produces the same two points, so the curve does not differ.

With fewer than two points there is no step to read, and BereikVan returns nullopt. Toon then puts an empty QChart on the view through ToonGrafiek. I prefer that to inventing a range, because the one thing that must not remain is a chart of an earlier calculation. This should be rare, since the first Toon sets the standard range, which is presumably always accepted.

Toon recognises the rejected range by verloop_.Regels still being empty after BereikGewijzigd. A valid range always has Tot as a point, so an empty vector at that place means that nothing was computed. BereikGewijzigd therefore keeps its signature as a slot and its behaviour when a field is left. Bereken writes neither the fields nor lblMelding, so the message that BereikGewijzigd just set survives. The comment at its early return does need to say that Toon deals with the chart itself.

A test should draw a valid range, enter a rejected one, and call Toon with a calculation that has the same gross wage but a different net wage. It should check that Verloop().Regels has the earlier gross wages with the new net amounts, that the chart object has been replaced, that the message is not hidden, and that the fields keep the rejected values. A second case should leave a field with a rejected range without calling Toon, and check that the chart and points are untouched. A step with cents, such as 0.10, is worth including for the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds the wage-curve tab: three range fields, a message label, a chart view and a label with
  * the values of the point pointed at. Toon makes a point calculator and the curve data for a
- * calculation, and resets the range to the standard one when the gross wage has changed.
+ * calculation, and resets the range to the standard one when the gross wage has changed. When the
+ * fields hold a range without a curve, Toon draws the new calculation over the range of the curve
+ * drawn before, so the chart never shows an earlier calculation.
  * BereikGewijzigd turns the fields into a range, checks it, and either shows the error or computes
  * and draws the curve through Bereken and ToonGrafiek. Hovering over a line calls WijsAan, which
  * finds the nearest point and places a box beside it with ToonAanwijzing. The box is a child of
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vkt::ui {
 namespace {
@@ -56,6 +59,23 @@
 std::optional<double> Waarde(const TZNONumericEdit& veld)
 {
     return veld.IsEmpty() ? std::nullopt : std::optional<double>(veld.Value());
+}
+
+// The range a curve was computed over, read back from its points: the first point is Van, the last
+// is Tot, and the first two lie one Stap apart. Fewer than two points have no step and give
+// nullopt.
+std::optional<TVerloopBereik> BereikVan(const std::vector<TVerloopRegel>& regels)
+{
+    if (regels.size() < 2)
+        return std::nullopt;
+    TVerloopBereik bereik;
+    bereik.Van = regels.front().Punt.Brutoloon;
+    bereik.Tot = regels.back().Punt.Brutoloon;
+    // Only the last step may be shorter than the Stap that was asked for. With two points the first
+    // step is also the last, and the distance between them gives the same two points again.
+    // The difference is rounded to cents, because 1000.10 - 1000 is not exactly 0.10.
+    bereik.Stap = std::round((regels[1].Punt.Brutoloon - bereik.Van) * 100) / 100;
+    return bereik;
 }
 
 // The point whose gross wage lies nearest.
@@ -118,6 +138,9 @@
     // A new calculator is made on every call. BereikGewijzigd does nothing while there is none, so
     // the range fields have no effect before the first Toon or after Wis.
     rekenaar_ = std::make_unique<TPuntRekenaar>(vast, berekening.Invoer(), constanten);
+    // Read before verloop_ is replaced: LoonverloopVan gives the marks of the new calculation
+    // without any points.
+    const std::optional<TVerloopBereik> getekend = BereikVan(verloop_.Regels);
     verloop_ = LoonverloopVan(berekening);
     // The range is reset only when the gross wage differs from the one it was last set for, so the
     // user's van, tot and stap survive a rerun at the same wage. A bereikVoor_ of -1, at start or
@@ -128,6 +151,16 @@
     }
     // This runs even when the range was kept, so the curve follows the new calculation.
     BereikGewijzigd();
+    // A valid range has at least Tot as a point, so no points means that the kept range was
+    // rejected. The chart on the view is then still that of the previous calculation.
+    if (!verloop_.Regels.empty())
+        return;
+    // The fields and the message stay as they are; only the chart is made anew, over the range it
+    // already showed. Without such a range an empty chart takes its place.
+    if (getekend)
+        Bereken(*getekend);
+    else
+        ToonGrafiek(new QChart);
 }
 
 void TtsVerloop::Wis(const QString& reden)
@@ -158,7 +191,9 @@
     // table step.
     const TVerloopBereik bereik =
         VerloopBereik({Waarde(*edVan), Waarde(*edTot), Waarde(*edStap)}, verloop_.Brutoloon, verloop_.Tabelstap);
-    // On an error the fields and the chart keep what they had; only the message changes.
+    // On an error the fields, the points and the chart keep what they had; only the message
+    // changes. That suits a field the user leaves, as the calculation is still the same. After a
+    // new calculation there are no points yet, and Toon replaces the chart itself.
     if (const auto fout = VerloopBereikFout(bereik)) {
         lblMelding->setText(QString::fromStdString(*fout));
         lblMelding->show();
